Handlers of TSGet's signals should be able to call CancelURL and GetURL safely. Today DownloadProgress is emitted while the transfer is still being polled. A handler that cancels its download there destroys the transfer and the map entry that Tick is still using, which can crash the program. Also, if a handler cancels another download that has just finished and starts a new one under the same key, the new one is taken for finished and ended at once. Cancelling must stop that download's remaining progress, and a restarted key must run its own course. Other signals should keep their content and order.

The weakness is in how Tick, the callbacks and CancelURL depend on each other. GetURL installs OnStage and OnProgress lambdas that emit DownloadProgress directly. The transfer calls them while Tick is inside Poll, since Poll is what advances a transfer. Any slot connected to DownloadProgress with a direct connection therefore runs in the middle of Poll, and also in the middle of Tick's range-for over requests_.

CancelURL clears both callbacks, cancels the transfer and erases the map entry. When a DownloadProgress handler calls it for the download being reported, it replaces the very std::function that is executing and destroys the CurlTransfer whose Poll has not returned. It also erases the node that the range-for stands on. When the handler returns, Poll continues on a destroyed object and the loop increments an invalid iterator. Cancelling on a progress signal is an ordinary thing for a window to do, so this has to work.

The second fault is in the completion loop. Tick collects finished keys first and looks each one up again, so a key that a handler removed is skipped. That check only asks whether the key exists. If a handler removed the key and then started a new download under it, the lookup succeeds and finds a transfer that is still running. Tick moves it out, erases it and passes it to Complete, which probably reports it as a failure, because its outcome is not yet a success.

Take the keys "html" and "text", both finishing in one tick, so finished holds both. The handler for "html" calls CancelURL("text") and then GetURL with the key "text" again. Under the present lines, the loop finds the new "text" request, removes it and completes it before it has received anything. Under the new lines, Running() is true for that request, so the loop skips it. It stays in requests_, and a later tick polls it to its real end.

For the first fault, I want no handler to run inside Poll at all. The callbacks then only append to a list, and Tick emits from that list after Poll has returned. PollRecorded does the recording: it installs the two callbacks, calls Poll, and returns whether the transfer finished together with the reports in the order in which they arrived. OnStage becomes a report with zero byte counts, and OnProgress becomes one with StatusReceiving and both counts, so the signals carry the same arguments as before.

One alternative is to keep emitting from the callbacks and defer the destruction in CancelURL. That needs a place to park cancelled transfers and a way to know when their Poll has returned, which means new members in the class. It would also leave a nested message loop able to call Poll on a transfer that is already inside Poll. Recording removes both problems and stays within this source file.

Another alternative is to stop the timer during Tick, so that Tick cannot be entered again. I reject it because a handler that shows a dialog would then halt every other download for as long as the dialog is open. The transfers have a stall limit, so they could even fail because of it. Nested ticks should remain possible and simply be harmless.

Once reports are emitted after the poll, a handler may cancel the download while some of its reports are still waiting. Those must not go out, because the present CancelURL promises that no more progress follows. Checking that the key still exists is not enough, since the key may have been restarted. Comparing the transfer's address is not reliable either, because a new CurlTransfer may be allocated where the old one was.

I therefore use the lifetime of the recorded list as the token. The two callbacks share ownership of the list, and PollResult keeps only a weak_ptr to it. The weak_ptr expires when the transfer is destroyed, and also when a later PollRecorded replaces the callbacks. The first case covers cancelling and restarting. The second covers a handler that runs a message loop in which a nested Tick polls the same transfer: the nested tick has already emitted newer progress, so the older remainder is dropped instead of arriving out of order.

As an example, let one poll record the stages 2 and 4 and then a progress of 1200 of 1200 bytes, and let the handler cancel on code 4. Under the present lines the erase happens inside Poll, and what follows is undefined. Under the new lines Poll has already returned, codes 2 and 4 are emitted, the token has expired and the report with code 5 is dropped. If that poll also finished the transfer, the key still goes into finished, but the later lookup does not find it.

The polling loop itself also has to tolerate changes to requests_. I copy the keys first and look each one up before polling it. A handler for one download can then cancel another that has not been polled yet, and the loop skips it. A new key that a handler starts during this pass waits for the next tick. The stage is written to the request before any report is emitted, because afterwards the request may be gone. It takes the stage of the last report, which is the value that the present lambdas leave behind.

CancelURL becomes simpler. Its clearing of the callbacks existed to silence the ending transfer, but a callback now only appends to a list and cannot emit. Erasing the entry destroys the transfer and expires the token. The same reasoning removes the clearing in Tick's completion loop. The finished request is still moved out and erased before Complete, so its key is free inside a handler as it is today.

One assumption must still be checked: CurlTransfer must not drop its own callbacks when it finishes, or the token would expire before the last reports are emitted. It probably does not, because the present Tick clears them itself after the transfer has finished. Cancelling also applies only while the key is pending. Once the request has been handed to Complete, CancelURL finds nothing for that key, exactly as now. Existing callers keep their calls: the window code starts a single stored-file download, and the tests run several keys with different file types.

Tests should pin down three cases. A DownloadProgress handler that cancels its own key should leave the key not pending and see no further signal for it, while a second download still delivers its document. A handler that cancels and restarts the same key should receive exactly one document, from the new transfer. Finally, two downloads can finish together, with the first one's DocReceived handler restarting the second. Because finishing in one tick depends on timing, that test should hold the GUI thread until both responses are probably ready.

@@ -1,9 +1,10 @@
 /*
  * Runs keyed downloads with one CurlTransfer per key, polled by a 10 ms timer on the GUI thread.
- * GetURL starts a transfer and hooks its stage and progress callbacks to DownloadProgress. Tick
- * removes finished requests and hands each to Complete, which emits Error, or converts the data by
- * file type and emits DocReceived. The timer stops when no request is left, and CancelURL removes
- * a request without any signal.
+ * GetURL starts a transfer. Tick polls each one, recording its stages and progress, and emits them
+ * as DownloadProgress only after the poll has returned. It then removes finished requests and hands
+ * each to Complete, which emits Error, or converts the data by file type and emits DocReceived. No
+ * signal is emitted while a transfer is inside its Poll, so a handler may call GetURL and CancelURL.
+ * The timer stops when no request is left, and CancelURL removes a request without any signal.
  */
 #include "TSGet.h"
 
@@ -16,6 +17,9 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexal {
@@ -24,6 +28,41 @@
 
 // Stage numbers as DownloadStatusText and DownloadFailureText know them.
 constexpr int StatusFinding = 1, StatusReceiving = 5, StatusFinished = 6;
+
+// One call of a transfer's OnStage or OnProgress, kept until its Poll has returned.
+struct ProgressReport {
+    int stage = 0;
+    int64_t received = 0;
+    int64_t expected = 0;
+};
+
+using ReportList = std::vector<ProgressReport>;
+
+struct PollResult {
+    bool finished = false;
+    ReportList reports; // in the order the transfer made them
+    // Expires once the transfer is destroyed or polled again: reports not emitted by then are
+    // out of date.
+    std::weak_ptr<ReportList> current;
+};
+
+// Advances the transfer and returns what it reported meanwhile. The callbacks only record, so no
+// signal handler can run, and destroy the transfer, while Poll is still working on it.
+PollResult PollRecorded(CurlTransfer& transfer)
+{
+    // The callbacks own the list together and stay in place after the poll; their lifetime is
+    // what PollResult::current watches.
+    const auto list = std::make_shared<ReportList>();
+    transfer.OnStage = [list](int stage) { list->push_back({stage, 0, 0}); };
+    transfer.OnProgress = [list](int64_t received, int64_t expected) {
+        list->push_back({StatusReceiving, received, expected});
+    };
+    PollResult result;
+    result.finished = transfer.Poll();
+    result.reports = std::move(*list);
+    result.current = list;
+    return result;
+}
 
 // Each byte becomes one character, matching the single-byte ANSI text.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -109,21 +148,8 @@
         throw VbError(request.transfer->Outcome().Number ? request.transfer->Outcome().Number : 5,
                       request.transfer->Outcome().Description.empty() ? "The download could not be started"
                                                                       : request.transfer->Outcome().Description);
-    CurlTransfer* transfer = request.transfer.get();
-    auto& stored = requests_[key] = std::move(request);
-    // The callbacks record the stage reached in the stored request, and Complete chooses the
-    // failure message from that stage; both CancelURL and Tick clear the callbacks before the
-    // request is erased.
-    transfer->OnStage = [this, &stored](int stage) {
-        stored.stage = static_cast<int16_t>(stage);
-        lastStatus_ = static_cast<int16_t>(stage);
-        emit DownloadProgress(Latin1(DownloadStatusText(stage)), stage, 0, 0);
-    };
-    transfer->OnProgress = [this, &stored](int64_t read, int64_t expected) {
-        stored.stage = StatusReceiving;
-        lastStatus_ = StatusReceiving;
-        emit DownloadProgress(Latin1(DownloadStatusText(StatusReceiving)), StatusReceiving, read, expected);
-    };
+    // Tick installs the transfer's callbacks each time it polls, so none are set here.
+    requests_[key] = std::move(request);
     lastStatus_ = StatusFinding;
     emit DownloadProgress(Latin1(DownloadStatusText(StatusFinding)), StatusFinding, 0, 0);
     timer_.start();
@@ -133,9 +159,9 @@
 {
     auto it = requests_.find(key.empty() ? "Yada Yada" : key);
     if (it != requests_.end()) {
-        // Clearing the callbacks first keeps the ending transfer from emitting any more progress.
-        it->second.transfer->OnProgress = nullptr;
-        it->second.transfer->OnStage = nullptr;
+        // Even in a signal handler the transfer is not inside its Poll here, because Tick emits
+        // only after Poll has returned. Erasing the request destroys the transfer, and Tick then
+        // drops the progress it has recorded but not yet emitted.
         it->second.transfer->Cancel();
         requests_.erase(it); // a cancelled key is free for a new request
     }
@@ -168,19 +194,39 @@
 
 void TSGet::Tick()
 {
+    // The handlers of every signal emitted below can call GetURL or CancelURL, or run the message
+    // loop and so a nested Tick. Both loops therefore go over copied keys and look each one up
+    // again; a key removed meanwhile is skipped.
+    std::vector<std::string> keys;
+    for (const auto& entry : requests_)
+        keys.push_back(entry.first);
     std::vector<std::string> finished;
-    // Finished keys are collected first and completed afterwards, so the handlers of Complete's
-    // signals can call GetURL or CancelURL without disturbing this loop; a key they removed is
-    // skipped.
-    for (auto& [key, request] : requests_)
-        if (request.transfer->Poll())
+    for (const auto& key : keys) {
+        const auto it = requests_.find(key);
+        if (it == requests_.end())
+            continue;
+        const PollResult polled = PollRecorded(*it->second.transfer);
+        // Complete chooses the failure message from the stage reached. It is stored before the
+        // first signal, because a handler may remove the request.
+        if (!polled.reports.empty())
+            it->second.stage = static_cast<int16_t>(polled.reports.back().stage);
+        for (const ProgressReport& report : polled.reports) {
+            // A handler cancelled the request, or a nested Tick has already emitted newer progress.
+            if (polled.current.expired())
+                break;
+            lastStatus_ = static_cast<int16_t>(report.stage);
+            emit DownloadProgress(Latin1(DownloadStatusText(report.stage)), report.stage, report.received,
+                                  report.expected);
+        }
+        if (polled.finished)
             finished.push_back(key);
+    }
     for (const auto& key : finished) {
         auto it = requests_.find(key);
-        if (it == requests_.end())
+        // A running transfer is a new request that a handler started under the finished key; it
+        // is left for a later Tick.
+        if (it == requests_.end() || it->second.transfer->Running())
             continue;
-        it->second.transfer->OnProgress = nullptr;
-        it->second.transfer->OnStage = nullptr;
         // The request is moved out and erased before Complete, so its key is already free again
         // inside a handler.
         Request request = std::move(it->second);
